Moving, rotating or rescaling a block reference leaves its attributes where they were. After setPosition, setRotation or setScaleFactors the block is drawn in its new place while its tag texts stay at the old one, and every caller has to reposition them by hand.

The attributes should keep their place relative to the block when one of these setters changes it, turning with the rotation and growing with the Y scale. A height driven by a formula should stay as it is. An attribute that can't be opened for write may stay behind. Attributes that do change will send their usual notifications.

The three placement setters store one member each and do nothing more. setPosition returns setMember on m_position directly, setScaleFactors does the same with m_scale once it has refused a zero factor, and setRotation does it with m_rotation once it has refused a value that is not finite. None of them looks at m_attributes, although the reference owns those objects and already erases and unerases them along with itself.

An attribute is a text with its own position, rotation and height, and I take its position to be in the same coordinates as the reference's position, not relative to the block. That is probably what the drawing reader assumes too. Under that reading, an attribute stays correct only if something updates it whenever the reference is placed anew, and the reference is the one object that knows both the old placement and the new one.

Take a reference at (10, 0, 0) with an attribute at (12, 3, 0). Today setPosition to (50, 20, 0) returns eOk and the attribute is still at (12, 3, 0), far from its block. With the new code the offset (2, 3, 0) from the old position is added to the new one, so the attribute ends at (52, 23, 0). Its rotation and height are not written, because a plain move passes a turn of 0 and a height factor of 1.

Now take the same reference, still at (10, 0, 0) with rotation 0 and factors (1, 1, 1), and give it factors (2, 2, 2). The offset becomes (4, 6, 0), so the attribute moves to (14, 6, 0), and a height of 2 becomes 4. If instead the rotation goes from 0 to 90, the offset (2, 3, 0) turns into (-3, 2, 0), which puts the attribute at (7, 2, 0) up to rounding, and 90 is added to its own rotation. Today neither call touches the attribute.

I put the shared work in one helper, carryAttributes, which takes the old and new base points and a function that maps an offset. Each setter then only describes its own change. The alternative is to rebuild a complete before-and-after transform for every setter, but then a plain move would also pass through sines, cosines and divisions, and would pick up rounding for no reason. Keeping the offset as it is for a move limits the arithmetic to subtraction and addition.

Scaling needs more care than the other two, because the factors act along the block's own axes. With a rotated reference I have to turn the offset back by m_rotation, multiply it by the ratio of new to old factors, and turn it forward again. The ratio is safe to compute since the setter refuses a zero factor, so the previous factors are non-zero as well. A negative ratio mirrors the place, while the height uses the absolute value of the Y ratio, since a text height must be positive.

Following only the Y factor is a simplification. For an attribute rotated relative to its block under unequal factors, the exact result would be a sheared text, which a height and a rotation cannot express. The Y factor is right for the common case of a text along the block's X axis. A height that comes from a formula is a different matter: setHeight drops the formula, and losing it because of a rescale would be worse than an unscaled height, so I leave such a height alone and still move the text.

The order within each setter matters. The old value is taken first, then setMember runs, and its failure returns at once, so a reference that is not open for write leaves its attributes untouched and the status is what it is today. An equal value must stay a silent no-op, therefore I compare before and after and skip the attributes when nothing changed. The refusals of a zero factor and of a rotation that is not finite keep their result, eInvalidInput.

Opening the attributes follows the way the class already opens them for erasing: for write, with erased ones included, and passing over any that fail to open. Including erased attributes means that one which is unerased later should stand where the block now is. An attribute that somebody else holds open, for example one just appended and not yet closed, stays behind. Failing the whole setter for it would be worse, because the reference itself has already changed by then.

Closing a changed attribute runs reactors, and a reactor could append another attribute to the same reference. For that reason the helper takes the id list by value, so the loop never walks an array that is being reallocated. setPosition and setScaleFactors do not refuse infinite or NaN coordinates today, and I don't change that, but a resulting point that is not finite is not written to an attribute. Otherwise one bad value would destroy the texts' places for good.

Undo should need nothing new. Restoring a state doesn't go through these setters, and each attribute comes back by its own undo record. What still has to be checked is call order in readers: the insert command sets position, factors and rotation, and the drawing reader appends attributes. Those attributes must be appended after the reference is placed, which is probably the case, or their stored positions would be shifted a second time.

Tests should pin down the three examples above, comparing the rotated point within a tolerance. Beyond those, I want a rescale of a reference already turned by 90 degrees, a negative factor with a positive resulting height, and a formula height that survives a rescale. An equal write should send no notification for the attribute, and undoing a move should bring back both the reference and its attribute. A rotation from 0 to 720 should leave the attribute's place exactly where it is, because the turn is reduced with std::remainder before the sine and cosine are taken.

@@ -5,11 +5,13 @@
  * runs after a block change succeeds, when the reference is appended to a database, and after its
  * state is restored, and it does nothing while the reference is not database-resident. Attributes
  * are appended as owned objects and their ids are kept in m_attributes. Erasing or unerasing the
- * reference does the same to them, except while it is being restored.
+ * reference does the same to them, except while it is being restored. A setter that moves, turns
+ * or scales the reference carries them along, so they keep their place relative to the block.
  */
 #include "db/KyDbBlockReference.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "db/KyDbAttribute.h"
 #include "db/KyDbBlockTableRecord.h"
@@ -67,6 +69,47 @@
     {L"Attributes", {}, nullptr, 0, nullptr, &kydbiIdCollection<&listAttributes>},
 };
 
+// `offset` turned about the Z axis. Whole turns are taken out first, so they leave it exact.
+KyGePoint3d turned(const KyGePoint3d& offset, double degrees) {
+    const double radians = std::remainder(degrees, 360.0) * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return KyGePoint3d(offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine,
+                       offset.z);
+}
+
+// Puts each attribute at `to` plus what `move` makes of its offset from `from`. Erased ones are
+// carried too, for a later unerase; one that fails to open, or whose new place is not finite, is
+// passed over. `ids` is a copy because reactors run when an attribute is closed.
+template <typename Move>
+void carryAttributes(const KyDbIdList ids, const KyGePoint3d& from, const KyGePoint3d& to,
+                     Move move, double turn = 0.0, double heightFactor = 1.0) {
+    for (const KyDbObjectId& id : ids) {
+        if (!id.isValid()) {
+            continue;
+        }
+        KyDbObjectPointer<KyDbAttribute> attribute(id, KyDb::kForWrite, true);
+        if (!attribute) {
+            continue;
+        }
+        const KyGePoint3d old = attribute->position();
+        const KyGePoint3d offset =
+            move(KyGePoint3d(old.x - from.x, old.y - from.y, old.z - from.z));
+        const KyGePoint3d place(to.x + offset.x, to.y + offset.y, to.z + offset.z);
+        if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z)) {
+            continue;
+        }
+        attribute->setPosition(place);
+        if (turn != 0.0) {
+            attribute->setRotation(attribute->rotation() + turn);
+        }
+        // setHeight would drop a formula, so a height that has one is left to it.
+        if (heightFactor != 1.0 && attribute->heightFormula().isEmpty()) {
+            attribute->setHeight(attribute->height() * heightFactor);
+        }
+    }
+}
+
 }  // namespace
 
 KYDB_DEFINE_ENTITY(KyDbBlockReference, KyDbEntity, kReferenceRows, L"INSERT")
@@ -126,7 +169,15 @@
 }
 
 Kyro::ErrorStatus KyDbBlockReference::setPosition(const KyGePoint3d& position) {
-    return setMember(m_position, position);
+    const KyGePoint3d previous = m_position;
+    if (const Kyro::ErrorStatus status = setMember(m_position, position); status != Kyro::eOk) {
+        return status;
+    }
+    if (!isSameValue(previous, m_position)) {
+        carryAttributes(m_attributes, previous, m_position,
+                        [](const KyGePoint3d& offset) { return offset; });
+    }
+    return Kyro::eOk;
 }
 
 // Only a zero factor is refused; negative factors pass. For example (1, -1, 1) is stored, while
@@ -135,13 +186,39 @@
     if (scale.x == 0.0 || scale.y == 0.0 || scale.z == 0.0) {
         return Kyro::eInvalidInput;
     }
-    return setMember(m_scale, scale);
+    const KyGePoint3d previous = m_scale;
+    if (const Kyro::ErrorStatus status = setMember(m_scale, scale); status != Kyro::eOk) {
+        return status;
+    }
+    if (!isSameValue(previous, m_scale)) {
+        const KyGePoint3d ratio(m_scale.x / previous.x, m_scale.y / previous.y,
+                                m_scale.z / previous.z);
+        // The factors act along the block's own axes, before its rotation.
+        const auto rescale = [&ratio, rotation = m_rotation](const KyGePoint3d& offset) {
+            const KyGePoint3d own = turned(offset, -rotation);
+            return turned(KyGePoint3d(own.x * ratio.x, own.y * ratio.y, own.z * ratio.z), rotation);
+        };
+        carryAttributes(m_attributes, m_position, m_position, rescale, 0.0, std::fabs(ratio.y));
+    }
+    return Kyro::eOk;
 }
 
 // NaN and infinities are refused; any finite value, such as 720, is stored as given, without
 // reducing it to one turn.
 Kyro::ErrorStatus KyDbBlockReference::setRotation(double degrees) {
-    return std::isfinite(degrees) ? setMember(m_rotation, degrees) : Kyro::eInvalidInput;
+    if (!std::isfinite(degrees)) {
+        return Kyro::eInvalidInput;
+    }
+    const double turn = degrees - m_rotation;
+    if (const Kyro::ErrorStatus status = setMember(m_rotation, degrees); status != Kyro::eOk) {
+        return status;
+    }
+    if (turn != 0.0) {
+        carryAttributes(
+            m_attributes, m_position, m_position,
+            [turn](const KyGePoint3d& offset) { return turned(offset, turn); }, turn);
+    }
+    return Kyro::eOk;
 }
 
 Kyro::ErrorStatus KyDbBlockReference::setIsDynamic(bool dynamic) {
